A sprite loaded by path always gets the standard pivot, pixels per unit and border, because the default loader passes on just a texture and a name. Whoever draws a panel or button picture cannot say how it should be sliced or anchored, so that knowledge has to be repeated wherever the picture is used. Let a text file beside the picture, such as `square.png.sprite` for `square.png`, set these with lines like `pivot 0.5 0`, `pixelsPerUnit 200` and `border 12 8 12 8` (left, bottom, right, top). Report malformed lines in the log and ignore them. Pictures without such a file, and raw textures, must load as they do now.

In `LoadDefault`, a path that has no kept sprite goes through `LoadTexture`, and the texture is handed to `Sprite::Create` together with the stem of the path as the name. Nothing else reaches the sprite. `Sprite` itself has a pivot, a pixels-per-unit value and a 9-slice border, but `Create` takes only the texture and the name, so a picture loaded by path cannot have its own values for any of the three.

The values belong to the picture. A border of 12 pixels is right for one particular drawing, and it becomes wrong when the artist redraws the frame. If the value lives in each template or component that uses the picture, every one of them has to be found and corrected. `Sprite::WithBorder` exists for templates that name a border, and it remains the way to make an exception for one use. It offers nothing for the pivot or the pixels per unit, though, and it gives no shared default.

The hook is the other candidate the design suggests, since a hook can build any sprite it likes. But a program would then have to install one just to get a border, and the hook would need to find the picture's settings itself. Teaching the default loader is better, and a hook that falls back to `LoadDefault` gets the settings as well.

I attach the settings to the resolved file and not to the requested path. A path may be given with or without its extension, and both spellings can lead to the same picture, so they should lead to the same settings. It also keeps `square.png` and `square.svg` apart, which matters because the border is measured in texture pixels and the two can differ in size. The name is therefore the full file name plus `.sprite`.

This means `LoadDefault` needs the file name, which `LoadTexture` currently keeps to itself. I move the part after resolution into a helper, `TextureOf`, which takes the file, returns null for an empty name, asks `TextureCache` and prefetches unless `DeferRasters` is active. `LoadTexture` becomes that helper applied to `ResolveFile(path)`, so raw textures behave as before. `LoadDefault` resolves once and uses the same file name for both the texture and the settings.

The format is one setting per line: a key followed by its numbers. I considered something richer, but three keys with one, two or four floats need no parser library, and `std::istringstream` reads them directly. The keys are the names `Sprite` already uses, and the border numbers follow the member order of `SpriteBorder`: left, bottom, right, top. Blank lines and lines that start with `#` are skipped. I imbue the classic locale so that `0.5` is read the same way whatever global locale the program has set. A carriage return at the end of a line counts as whitespace there, so files saved with Windows line endings work too.

Take `Textures/UI/square` with the folder `assets`, where `square.png` is found and `square.png.sprite` holds the single line `border 12 8 12 8`. Today the second file is ignored, and the result is whatever `Sprite::Create` gives for the texture and the name `square`. Afterwards the sprite has the same texture, rectangle and name, the same pivot and pixels per unit, and a border with left 12, bottom 8, right 12 and top 8, so `border().empty()` is false.

Now suppose that line is `border 12 8 12`. The fourth extraction fails, so `ReadSetting` returns false, the log names line 1 and the file, and the border stays as `Sprite::Create` made it. The function reads into a copy of the settings and assigns the copy back only when the whole line is good, so a half-read line cannot leave three new sides and one zero. Other lines in the file still apply.

The same refusal covers an unknown key, extra words after the numbers, a negative border side and a `pixelsPerUnit` that is not above zero. The last one deserves the check because code that converts pixels to world units probably divides by it. I do not compare the border with the picture's size, since `WithBorder` accepts any border by its signature and the drawing code is the better judge of one that is too large.

`WithSettings` starts from the sprite that `Sprite::Create` returns and takes its pivot, pixels per unit and border as the starting values. That way I do not repeat the defaults here. When the side file cannot be opened, the function returns that very sprite, so a picture without settings gets exactly what it gets now. When there is a file, it builds a new `Sprite` with the same texture and rectangle and copies the name, because the constructor does not take one.

The settings are read when the sprite is first made, and kept sprites are dropped by `SetFolder`, so an altered side file takes effect after the folder is set again. I say so in the comment there. The cost is one more attempt to open a file per newly loaded sprite. One thing still has to be checked: code that walks an asset folder and loads whatever it finds should pick files by picture extension, or it would try the `.sprite` files as pictures.

Tests should write a small picture and a side file into a temporary folder, point `SetFolder` at it and check all three values, the name and the unchanged rectangle. A second case should mix a short `border` line with a valid `pivot` line and expect only the pivot to change. A third should load the same picture with and without its extension and compare the borders. The present checks in `ImageTest` on sharing and on the missing picture should hold unaltered.

@@ -1,14 +1,18 @@
 /*
  * Turns a resource path into a sprite: Load asks the hook when one is set and otherwise
  * LoadDefault, which looks among earlier results before it resolves a file and takes the texture
- * from TextureCache. The hook, the folder and the kept sprites are shared by the whole process and
+ * from TextureCache. A .sprite file beside the picture may set the sprite's pivot, pixels per unit
+ * and border. The hook, the folder and the kept sprites are shared by the whole process and
  * have no lock, so calls must come from one thread at a time.
  */
 #include "engine/render/SpriteLoader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +36,37 @@
     return sprites;
 }
 
+// What a text file beside the picture ("square.png.sprite" for "square.png") may say of its sprite,
+// one setting a line; blank lines and lines starting with '#' are skipped:
+//   pivot 0.5 0
+//   pixelsPerUnit 200
+//   border 12 8 12 8
+// The border's sides come in the order left, bottom, right, top.
+struct SpriteSettings {
+    Vector2 pivot;
+    float pixelsPerUnit;
+    SpriteBorder border;
+};
+
+// False, with the settings left as they were, when the line is malformed.
+bool ReadSetting(const std::string& line, SpriteSettings& settings) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+    std::string key;
+    if (!(in >> key) || key.front() == '#') return true;
+    SpriteSettings read = settings;
+    SpriteBorder& b = read.border;
+    if (key == "pivot") in >> read.pivot.x >> read.pivot.y;
+    else if (key == "pixelsPerUnit") in >> read.pixelsPerUnit;
+    else if (key == "border") in >> b.left >> b.bottom >> b.right >> b.top;
+    else return false;
+    std::string rest;
+    if (!in || in >> rest) return false;
+    if (read.pixelsPerUnit <= 0 || b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return false;
+    settings = read;
+    return true;
+}
+
 std::string ResolveFile(std::string_view path) {
     namespace fs = std::filesystem;
     const fs::path base = fs::path(Folder()) / fs::path(std::string(path));
@@ -50,6 +85,31 @@
     return {};
 }
 
+// The texture of a resolved file; nullptr for an empty name.
+std::shared_ptr<Texture> TextureOf(const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto texture = TextureCache::Get(file);
+    if (texture && !Texture::DeferRasters::active()) texture->Prefetch();
+    return texture;
+}
+
+// The sprite with the settings kept beside its picture file; the same sprite when there are none.
+std::shared_ptr<Sprite> WithSettings(std::shared_ptr<Sprite> whole, const std::string& file) {
+    const std::string settingsFile = file + ".sprite";
+    std::ifstream in(settingsFile);
+    if (!in) return whole;
+    SpriteSettings settings{whole->pivot(), whole->pixelsPerUnit(), whole->border()};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ReadSetting(line, settings))
+            spdlog::warn("render: line {} of '{}' is malformed and ignored", number, settingsFile);
+    }
+    auto sprite = std::make_shared<Sprite>(whole->texture(), whole->rect(), settings.pivot,
+                                           settings.pixelsPerUnit, settings.border);
+    sprite->SetName(whole->name());
+    return sprite;
+}
+
 void WarnOnce(std::string_view path) {
     static std::set<std::string, std::less<>> warned;
     if (warned.insert(std::string(path)).second)
@@ -61,7 +121,8 @@
 
 void SpriteLoader::SetFolder(std::string folder) {
     Folder() = std::move(folder);
-    // Kept sprites belong to the old folder; holders of a shared_ptr keep theirs.
+    // Kept sprites belong to the old folder; holders of a shared_ptr keep theirs. Settings files are
+    // read again with the next load, even when the folder is the same.
     Sprites().clear();
 }
 
@@ -86,9 +147,10 @@
         return it->second;
     }
     std::shared_ptr<Sprite> sprite;
-    if (auto texture = LoadTexture(path)) {
+    const std::string file = ResolveFile(path);
+    if (auto texture = TextureOf(file)) {
         const std::string name = std::filesystem::path(std::string(path)).stem().string();
-        sprite = Sprite::Create(std::move(texture), name);
+        sprite = WithSettings(Sprite::Create(std::move(texture), name), file);
     } else {
         WarnOnce(path);
     }
@@ -98,11 +160,8 @@
 }
 
 std::shared_ptr<Texture> SpriteLoader::LoadTexture(std::string_view path) {
-    const std::string file = ResolveFile(path);
-    if (file.empty()) return nullptr;
-    auto texture = TextureCache::Get(file);
-    if (texture && !Texture::DeferRasters::active()) texture->Prefetch();
-    return texture;
+    // A .sprite file is not read here: its settings mean nothing to a raw image.
+    return TextureOf(ResolveFile(path));
 }
 
 }  // namespace engine
